The value types that a bag record can hold are described twice: once where a property value is written and again where it is read. The numeric arrays have a further list of their own that both sides consult. Nothing ties these descriptions together, so a type handled on one side and forgotten on the other compiles cleanly and produces records that cannot be loaded again. We want each value type's stored form stated once, with saving and loading both relying on that statement. The bytes written, the values read and the failure codes must stay exactly as they are.

A bag record stores each property as a name, a 16-bit type code and a payload whose form depends on that code. Today the payload's form is spread over the file. `WriteValue` switches on the type to write it, `ReadValue` has a second switch over the same type codes to read it, and `NumericArrayOf` holds a third list for the three numeric arrays, which both switches reach through their `default` branch.

The weakness is that agreement between these lists is only a convention. If someone adds a case to `WriteValue` and forgets `ReadValue`, the compiler has nothing to object to. Saving succeeds, and the mistake appears only when the record is loaded and the `default` branch raises `E_UNEXPECTED`. By then the saved data already exists. For a persistence format I want the writer and the reader of a type to be impossible to register separately.

So I make the pair a thing of its own. `ValueForm` holds a type code, a pointer to the payload writer and a pointer to the payload reader. `kValueForms` is a constant table with one row per type, and `FormOf` finds the row for a code. Saving calls `write` on that row and loading calls `read`. A new type is then a new row, and a row that names only a writer stands out at once, because the third column is empty.

I considered keeping the two switches and adding a check that they cover the same codes. That would need yet another list of the codes to check against, which is the problem again. A single switch returning a form would also work, but it needs a named pair for each case anyway, so the table says the same with less. A class per type with virtual functions would bring objects and construction for something that is only constant data.

For the table to hold every function, the functions need common signatures. The writers take the carrier, the `VARIANT` and the compact flag; the readers take the carrier, the compact flag and the spare string. `WriteStringArray` and `WriteStreamObject` currently receive the array or the object already taken out of the value, so they now take it out themselves with `V_ARRAY` and `V_UNKNOWN`. Parameters that a form does not use stay unnamed, which also shows that only the single string depends on the flag and the spare.

The numeric arrays are the one case where a function serves several types. At the moment they receive a `NumericArray` at run time with the element type and its size. A plain function pointer cannot carry that, so `WriteNumericArray` and `ReadNumericArray` become templates on the element type. The size comes from `SafeArray::ElementSize`, which already knows it: 2 for `VT_I2`, 1 for `VT_UI1` and 2 for `VT_UI2`. These are the same numbers that `NumericArrayOf` states by hand, so that helper and its struct have no purpose left.

The scalar cases move out of the switches into small named functions, each writer directly above its reader. This puts the details that must match next to each other. For example, `WriteI4` writes 32 bits with `E_FAIL`, and `ReadI4` reads 32 bits with `E_FAIL` for both short data and a stream error. The failure pair that `ReadValue` kept as a local constant becomes `kScalarFailures`, shared by the four scalar readers.

Take a `VT_I4` property with the value 70000. The present `WriteProperties` writes the type code 3 and then calls `WriteValue`, which reaches `WriteInt32` and stores the bytes 70 11 01 00 in hexadecimal. With the table, the code 3 is written by the same unchanged line, `FormOf` finds the `VT_I4` row and `WriteI4` makes the same `WriteInt32` call. On loading, `ReadI4` combines those four bytes into 70000 under `VT_I4`, as the old case does.

An unsupported code is the second case to hold steady. If a record carries the type code 5, which is `VT_R8`, `ReadValue` today falls to its `default`, finds no numeric array and raises `E_UNEXPECTED`. `FormOf(5)` runs through the table without a match and raises the same code. The timing on the writing side matters as well: the name and the type code are written before the payload is dispatched, so an unsupported value fails after those two fields. I keep the lookup after the `WriteInt16` of the type code, so what a failed save leaves in the stream does not change.

Some forms are deliberately not symmetrical, and the rewrite must not tidy them up. `VT_EMPTY` has no payload, and reading it gives `MissingValue()` and not an empty `Variant`. A numeric array with a count of 0 reads back as an empty value. `VT_BOOL` writes its 16 bits as they stand, but any nonzero field reads as `VARIANT_TRUE`. For this reason the reader itself sets the type of the value it returns, and the dispatch does not stamp the row's type on the result.

Ownership on failure also stays the same. `ReadBstr` sets `VT_BSTR` before it calls `ReadCountedString`, exactly as the old case does. If that call raises, the `Variant` is cleared with a null string in it, which is harmless. The spare string is passed through to that reader and to no other reader that uses it, so loading over an existing bag still fills a string of the same length in place.

The lookup is a linear scan, so a property costs at most eleven comparisons and one indirect call where a switch may have used a jump table. The saving code cares about cost per field, so I put the scalars and the single string ahead of the objects and arrays. I expect the difference to be small beside the reading of a name and its conversion, but I have not measured it. If it ever matters, `FormOf` is the one place to change.

Nothing outside this file needs to follow. The range records call `WriteBag` and `ReadBag` with a carrier, a bag and the compact flag, and those signatures are untouched. Everything I introduce sits in the unnamed namespace, and the headers already included declare everything the new code calls.

Tests should pin the format and not the table. One test should save a bag with a value of each type in both compact settings, compare the bytes with fixed expectations, then load them and compare the values, including the missing value for `VT_EMPTY`. Another should feed a record with an unsupported type code and expect `E_UNEXPECTED`. A third should cut a `VT_I4` payload short and expect `E_FAIL`, and cut a numeric array's elements short and expect `E_UNEXPECTED`, since those two codes differ and are easy to merge by accident.

@@ -18,21 +18,14 @@
 
 namespace {
 
-// Element type and size of the three numeric array types.
-struct NumericArray {
-    VARTYPE element;
-    ULONG size;
+// How the values of one type are stored: the type code, and the writer and
+// the reader of the payload that follows it. The reader sets the type of what
+// it returns, which is not always the stored one (see ReadEmpty).
+struct ValueForm {
+    VARTYPE type;
+    void (*write)(StreamAdapter& carrier, const VARIANT& value, bool compact);
+    Variant (*read)(StreamAdapter& carrier, bool compact, Bstr* spare);
 };
-
-std::optional<NumericArray> NumericArrayOf(VARTYPE type) noexcept
-{
-    switch (type) {
-    case VT_ARRAY | VT_I2: return NumericArray{VT_I2, 2};
-    case VT_ARRAY | VT_UI1: return NumericArray{VT_UI1, 1};
-    case VT_ARRAY | VT_UI2: return NumericArray{VT_UI2, 2};
-    default: return std::nullopt;
-    }
-}
 
 // Element count of the first dimension. The elements are read straight from
 // the array's data, so an array whose elements are not of the size its value
@@ -48,17 +41,21 @@
     return static_cast<ULONG>(count);
 }
 
-void WriteNumericArray(StreamAdapter& carrier, SAFEARRAY* array, NumericArray kind)
-{
-    ULONG count = SavedElementCount(array, kind.size);
+template <VARTYPE element>
+void WriteNumericArray(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    constexpr ULONG size = SafeArray::ElementSize(element);
+    SAFEARRAY* array = V_ARRAY(&value);
+    ULONG count = SavedElementCount(array, size);
     WriteInt32(carrier, count, E_UNEXPECTED);
     if (count == 0) return;
     SafeArrayData data(array, E_UNEXPECTED);
-    carrier.Write(data.Data(), count * kind.size, E_UNEXPECTED);
-}
-
-void WriteStringArray(StreamAdapter& carrier, SAFEARRAY* array)
-{
+    carrier.Write(data.Data(), count * size, E_UNEXPECTED);
+}
+
+void WriteStringArray(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    SAFEARRAY* array = V_ARRAY(&value);
     ULONG count = SavedElementCount(array, sizeof(BSTR));
     VARTYPE element;
     if (FAILED(SafeArrayGetVartype(array, &element)) || element != VT_BSTR) Raise(E_UNEXPECTED);
@@ -93,8 +90,9 @@
 };
 
 // The object's content from its current position to its end, by value only.
-void WriteStreamObject(StreamAdapter& carrier, IUnknown* object)
-{
+void WriteStreamObject(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    IUnknown* object = V_UNKNOWN(&value);
     ComPtr<IStream> stream;
     if (FAILED(object->QueryInterface(IID_IStream, stream.ReceiveVoid())) || !stream) Raise(E_UNEXPECTED);
     StreamAdapter source(stream.Get());
@@ -108,50 +106,31 @@
     keeper.RestoreNow(E_UNEXPECTED);
 }
 
-void WriteValue(StreamAdapter& carrier, const VARIANT& value, bool compact)
-{
-    VARTYPE type = V_VT(&value);
-    switch (type) {
-    case VT_EMPTY: return;
-    case VT_I2: WriteInt16(carrier, static_cast<USHORT>(V_I2(&value)), E_FAIL); return;
-    case VT_BOOL: WriteInt16(carrier, static_cast<USHORT>(V_BOOL(&value)), E_FAIL); return;
-    case VT_I4: WriteInt32(carrier, static_cast<ULONG>(V_I4(&value)), E_FAIL); return;
-    case VT_ERROR: WriteInt32(carrier, static_cast<ULONG>(V_ERROR(&value)), E_FAIL); return;
-    case VT_BSTR: WriteCountedString(carrier, V_BSTR(&value), compact); return;
-    case VT_UNKNOWN: WriteStreamObject(carrier, V_UNKNOWN(&value)); return;
-    case VT_ARRAY | VT_BSTR: WriteStringArray(carrier, V_ARRAY(&value)); return;
-    default:
-        if (auto numeric = NumericArrayOf(type)) {
-            WriteNumericArray(carrier, V_ARRAY(&value), *numeric);
-            return;
-        }
-        Raise(E_UNEXPECTED);
-    }
-}
-
-Variant ReadNumericArray(StreamAdapter& carrier, NumericArray kind)
-{
+template <VARTYPE element>
+Variant ReadNumericArray(StreamAdapter& carrier, bool, Bstr*)
+{
+    constexpr ULONG size = SafeArray::ElementSize(element);
     ULONG count = ReadInt32(carrier, {E_FAIL, E_UNEXPECTED});
     Variant value;
     if (count == 0) return value;
     // Refused before any element is read: no array of this size can be made.
-    if (!VectorFits(count, kind.size)) Raise(E_UNEXPECTED);
+    if (!VectorFits(count, size)) Raise(E_UNEXPECTED);
     std::optional<SafeArray> array;
     {
         std::optional<SafeArrayData> data;
-        ReadCountedBytes(carrier, ULONGLONG{count} * kind.size, {E_UNEXPECTED, E_UNEXPECTED}, E_UNEXPECTED,
+        ReadCountedBytes(carrier, ULONGLONG{count} * size, {E_UNEXPECTED, E_UNEXPECTED}, E_UNEXPECTED,
                          [&](size_t) {
-                             array.emplace(SafeArray::Vector(kind.element, count, E_UNEXPECTED));
+                             array.emplace(SafeArray::Vector(element, count, E_UNEXPECTED));
                              data.emplace(array->Get(), E_UNEXPECTED);
                              return data->Data();
                          });
     }
-    V_VT(&value) = VT_ARRAY | kind.element;
+    V_VT(&value) = VT_ARRAY | element;
     V_ARRAY(&value) = array->Detach();
     return value;
 }
 
-Variant ReadStringArray(StreamAdapter& carrier)
+Variant ReadStringArray(StreamAdapter& carrier, bool, Bstr*)
 {
     ULONG count = ReadInt32(carrier, {E_FAIL, E_UNEXPECTED});
     Variant value;
@@ -178,7 +157,7 @@
     return value;
 }
 
-Variant ReadStreamObject(StreamAdapter& carrier)
+Variant ReadStreamObject(StreamAdapter& carrier, bool, Bstr*)
 {
     ULONG count = ReadInt32(carrier, {E_FAIL, E_UNEXPECTED});
     ComPtr<IStream> stream;
@@ -192,38 +171,94 @@
     return value;
 }
 
-Variant ReadValue(StreamAdapter& carrier, VARTYPE type, bool compact, Bstr* spare)
-{
-    constexpr ReadFailures field{E_FAIL, E_FAIL};
-    Variant value;
-    switch (type) {
-    case VT_EMPTY: return MissingValue();
-    case VT_I2:
-        V_VT(&value) = VT_I2;
-        V_I2(&value) = static_cast<SHORT>(ReadInt16(carrier, field));
-        return value;
-    case VT_BOOL:
-        V_VT(&value) = VT_BOOL;
-        V_BOOL(&value) = ReadInt16(carrier, field) ? VARIANT_TRUE : VARIANT_FALSE;
-        return value;
-    case VT_I4:
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = static_cast<LONG>(ReadInt32(carrier, field));
-        return value;
-    case VT_ERROR:
-        V_VT(&value) = VT_ERROR;
-        V_ERROR(&value) = static_cast<SCODE>(ReadInt32(carrier, field));
-        return value;
-    case VT_BSTR:
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = ReadCountedString(carrier, compact, {}, spare).Detach();
-        return value;
-    case VT_UNKNOWN: return ReadStreamObject(carrier);
-    case VT_ARRAY | VT_BSTR: return ReadStringArray(carrier);
-    default:
-        if (auto numeric = NumericArrayOf(type)) return ReadNumericArray(carrier, *numeric);
-        Raise(E_UNEXPECTED);
-    }
+// An empty value has no payload, and reads as the missing value.
+void WriteEmpty(StreamAdapter&, const VARIANT&, bool) {}
+Variant ReadEmpty(StreamAdapter&, bool, Bstr*) { return MissingValue(); }
+
+constexpr ReadFailures kScalarFailures{E_FAIL, E_FAIL};
+
+void WriteI2(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    WriteInt16(carrier, static_cast<USHORT>(V_I2(&value)), E_FAIL);
+}
+Variant ReadI2(StreamAdapter& carrier, bool, Bstr*)
+{
+    Variant value;
+    V_VT(&value) = VT_I2;
+    V_I2(&value) = static_cast<SHORT>(ReadInt16(carrier, kScalarFailures));
+    return value;
+}
+
+void WriteBool(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    WriteInt16(carrier, static_cast<USHORT>(V_BOOL(&value)), E_FAIL);
+}
+Variant ReadBool(StreamAdapter& carrier, bool, Bstr*)
+{
+    Variant value;
+    V_VT(&value) = VT_BOOL;
+    V_BOOL(&value) = ReadInt16(carrier, kScalarFailures) ? VARIANT_TRUE : VARIANT_FALSE;
+    return value;
+}
+
+void WriteI4(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    WriteInt32(carrier, static_cast<ULONG>(V_I4(&value)), E_FAIL);
+}
+Variant ReadI4(StreamAdapter& carrier, bool, Bstr*)
+{
+    Variant value;
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = static_cast<LONG>(ReadInt32(carrier, kScalarFailures));
+    return value;
+}
+
+void WriteError(StreamAdapter& carrier, const VARIANT& value, bool)
+{
+    WriteInt32(carrier, static_cast<ULONG>(V_ERROR(&value)), E_FAIL);
+}
+Variant ReadError(StreamAdapter& carrier, bool, Bstr*)
+{
+    Variant value;
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = static_cast<SCODE>(ReadInt32(carrier, kScalarFailures));
+    return value;
+}
+
+void WriteBstr(StreamAdapter& carrier, const VARIANT& value, bool compact)
+{
+    WriteCountedString(carrier, V_BSTR(&value), compact);
+}
+Variant ReadBstr(StreamAdapter& carrier, bool compact, Bstr* spare)
+{
+    Variant value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = ReadCountedString(carrier, compact, {}, spare).Detach();
+    return value;
+}
+
+// Every value type a record may hold. Saving and loading both go by this table.
+constexpr ValueForm kValueForms[] = {
+    {VT_EMPTY, WriteEmpty, ReadEmpty},
+    {VT_I2, WriteI2, ReadI2},
+    {VT_BOOL, WriteBool, ReadBool},
+    {VT_I4, WriteI4, ReadI4},
+    {VT_ERROR, WriteError, ReadError},
+    {VT_BSTR, WriteBstr, ReadBstr},
+    {VT_UNKNOWN, WriteStreamObject, ReadStreamObject},
+    {VT_ARRAY | VT_BSTR, WriteStringArray, ReadStringArray},
+    {VT_ARRAY | VT_I2, WriteNumericArray<VT_I2>, ReadNumericArray<VT_I2>},
+    {VT_ARRAY | VT_UI1, WriteNumericArray<VT_UI1>, ReadNumericArray<VT_UI1>},
+    {VT_ARRAY | VT_UI2, WriteNumericArray<VT_UI2>, ReadNumericArray<VT_UI2>},
+};
+
+// The form of a type code; raises E_UNEXPECTED for a code not in the table.
+const ValueForm& FormOf(VARTYPE type)
+{
+    for (const ValueForm& form : kValueForms) {
+        if (form.type == type) return form;
+    }
+    Raise(E_UNEXPECTED);
 }
 
 void WriteProperties(StreamAdapter& carrier, const CProperty* properties, int count, bool compact)
@@ -236,7 +271,7 @@
         const CProperty& property = properties[i];
         WriteNameString(carrier, property.Name());
         WriteInt16(carrier, V_VT(&property.Value()), E_FAIL);
-        WriteValue(carrier, property.Value(), compact);
+        FormOf(V_VT(&property.Value())).write(carrier, property.Value(), compact);
     }
 }
 
@@ -244,7 +279,7 @@
 {
     name = ReadNameString(carrier);
     VARTYPE type = ReadInt16(carrier, {E_FAIL, E_FAIL});
-    return ReadValue(carrier, type, compact, spare);
+    return FormOf(type).read(carrier, compact, spare);
 }
 
 // The record read over the bag's entries: a bag being filled again (a range
